The render outcome tests should prove that a stopped or failed render leaves nothing behind, but several of them only look for finished movies. A partial movie under its hidden temporary name would pass unnoticed after a memory warning or after the render's thread object has gone. Other endings need coverage too: a tab letting go of its render during or after the writing, a movie file that cannot be completed, a stop with an earlier clip in the folder, a new render after a stop, and a stop with a song chosen. Program behaviour must not change.

These tests describe what a render leaves behind, and the promise after a stop or a failure is that it leaves nothing. I want that promise checked against the whole "rendered" folder. At present each test picks its own evidence, and some of that evidence cannot show the leftover that is most likely to occur.

The test in which the thread object goes away is the clearest case. After the render has wound down it checks that `movies()` is empty and that the project has no rendered records. The fixture's `movies()` returns the movies in the folder, without their thumbnails. While a render is writing, however, its movie has a hidden temporary name ending in ".rendering", chosen so that no movie reader lists it. An empty `movies()` therefore says little about a partial file.

Take a render of ten frames that loses its thread object after three frames, and suppose that the clean-up forgets the temporary file. `movies()` still gives an empty list, so the present folder check passes, and only the "Final Exists 0" log line speaks for the file. A listing of all files in the folder, hidden ones included, has one entry in that situation. Comparing that listing with an empty list fails and prints the name of the leftover.

The memory warning test has a similar gap. Around its event count it checks the "First cancel" line, the absence of a record and the alert, but nothing there looks at the folder after the render has ended. The cancel test is better, because it asks for the partial file by its exact name. It would still miss a file under any other hidden name, such as a temporary thumbnail.

The test for a missing first frame already does it the right way, since it lists the folder with `QDir::Files | QDir::Hidden`. I take that listing as the model and give the test class a `folderFiles()` member that returns it. A folder that does not exist gives an empty list there, which matters because a render that never starts need not create the folder.

On top of it I add `expectNothingKept()`, which checks three things: no file in the folder, no clip record and no file in the photo album. The tests for cancelling, for the lost thread object, for the memory warning and for the missing first frame call it in place of their separate lines. No check is lost by this. Every movie that `movies()` could find is also a file in the folder, and the record check moves into the helper unchanged.

The alternative is to repeat the exact check on `MorvikRenderOutput::temporaryPath` in each test. I decide against it because it finds only the one name that the test computes. It would also tie more tests to the naming rule. The full listing needs no knowledge of that rule, and it also covers thumbnails and names that nobody has thought of.

The same listing sharpens the success test. A render named "Spring" with the "mov" encoder should leave exactly "Spring.mov" and "Spring.mov.jpg". The line at that place only confirms that the single movie has the expected path, so a temporary file beside it would go unnoticed. With the comparison of the complete list, one extra file makes the test fail.

A stop must also respect what is already in the folder. I render one clip, keep the bytes of its movie and thumbnail, then start a second render and stop it after three frames. Afterwards the folder must hold "Rendered Clip.mp4" and "Rendered Clip.mp4.jpg" with the same bytes, and the project must list the same record. Checking only the number of movies would miss a clip that had been overwritten. The reverse order deserves a test as well: when the first render is stopped, the next one should get the plain "Rendered Clip.mp4", because a free name is one that no file, record or temporary file holds.

`MorvikRenderThread::release()` is the way a tab lets go of its render. Its contract is to delete the thread while frames are being written and to keep it once the render is past its frames. I cover the first situation after three frames, with the camera-roll check on, and expect the thread object gone, no alert and nothing kept. For the second I release a render that has ended and expect its files and its record to stay. The moment between the last frame and the finished file is harder to hit reliably through the fixture's steps, so I do not try to pin it down.

A failure at the very end differs from a stop, because every frame has been accepted by then. `platform::MovieWriter` has a virtual `finishWriting()` that returns true when the file is complete, and the render accepts a factory for its writers. A small subclass that returns false and leaves its status short of `Completed` gives a movie that never becomes whole. I prefer that to filling a disk, which a test cannot do safely. The test expects the "Render Failed" title, no progress panel and nothing kept. I check the title but not the message, since the general wording is not what this case is about. That the render treats the false return as a failure is probably so, given the contract of `finishWriting()`.

The factory is static, so it would outlast the test. The test therefore puts the default back directly after `render()`, before any check that could end it early. The soundtrack has the same property, and the new test with a song removes it before checking anything. That test stops the render after three frames and expects no call to the mix, because the mix is meant to follow a successful render only.

For the stops in the new tests I use `setIsCanceled(true)` and not a click on the panel. The click is already the subject of the cancel test, and the setter is the documented stop request: the render ends before its next frame and counts as failed. It also avoids any question of which panel is open when a second render follows the first. I make no claim about alerts or panels after such a stop, so those tests stay limited to files, records and the mix.

The program itself needs no change, and all of this stays inside the test class and its cases. The additional includes are `QPointer`, `<memory>`, `<utility>` and the movie writer's header, which the new cases use directly. What the tests should pin down in the end is simple: after a success the folder holds the movie and its thumbnail, and after a stop or a failure it holds what it held before.

@@ -6,12 +6,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "app/store/ProjectRecord.h"
 #include "app/store/RenderedRecord.h"
 #include "platform/dispatch/Dispatch.h"
+#include "platform/media/MovieWriter.h"
 #include "platform/media/PhotoLibrary.h"
 #include "platform/services/Analytics.h"
 #include "render/MorvikRenderOutput.h"
@@ -62,6 +66,33 @@
             ASSERT_TRUE(step());
     }
 
+    // Renders `frames` frames, asks for a stop and lets the render wind down.
+    void stopAfterFrame(int frames)
+    {
+        renderUntilFrame(frames);
+        thread->setIsCanceled(true);
+        finishRender();
+    }
+
+    // Every file in the "rendered" folder. Unlike movies() it includes thumbnails and the hidden
+    // temporary files. A folder that does not exist gives an empty list.
+    QStringList folderFiles() const { return QDir(renderedFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // For a project without earlier clips: no file, no record and no copy in the album.
+    void expectNothingKept() const
+    {
+        EXPECT_EQ(folderFiles(), QStringList());
+        EXPECT_TRUE(project->rendered().isEmpty());
+        EXPECT_TRUE(albumFiles().isEmpty());
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QStringList eventsBefore;
 };
 
@@ -81,6 +112,8 @@
 
     const QString moviePath = QDir(renderedFolder()).filePath(QStringLiteral("Spring.mov"));
     EXPECT_EQ(onlyMovie(), moviePath);
+    // The whole folder: no temporary file stays beside the two.
+    EXPECT_EQ(folderFiles(), (QStringList{QStringLiteral("Spring.mov"), QStringLiteral("Spring.mov.jpg")}));
     const QList<RenderedRecord*> clips = project->rendered();
     ASSERT_EQ(clips.size(), 1);
     const RenderedRecord* clip = clips.first();
@@ -178,7 +211,7 @@
     EXPECT_FALSE(thread->isRendering());
     EXPECT_TRUE(movies().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(partial));
-    EXPECT_TRUE(project->rendered().isEmpty());
+    expectNothingKept();
     // Gives a delayed alert the time to appear, so that finding none means something.
     advance(1.0);
     EXPECT_TRUE(openAlerts().isEmpty());
@@ -198,9 +231,99 @@
     // progress.
     EXPECT_TRUE(log.contains(QStringLiteral("First cancel")));
     EXPECT_TRUE(log.contains(QStringLiteral("Final Exists 0")));
-    EXPECT_TRUE(movies().isEmpty());
-    EXPECT_TRUE(project->rendered().isEmpty());
+    expectNothingKept();
     EXPECT_TRUE(openAlerts().isEmpty());
+}
+
+TEST_F(RenderOutcome, ATabThatLetsGoWhileFramesAreWrittenStopsTheRender)
+{
+    makeProject(10, {64, 48});
+    // Asked for on purpose: a stopped render must not reach the album either.
+    tab.cameraRoll = true;
+    renderUntilFrame(3);
+    const QPointer<MorvikRenderThread> released(thread.get());
+    tab.thread = nullptr;
+    MorvikRenderThread::release(std::move(thread));
+    finishRender();
+    advance(1.0);
+    EXPECT_TRUE(released.isNull()) << "only a render past its frames is kept";
+    expectNothingKept();
+    EXPECT_TRUE(openAlerts().isEmpty());
+}
+
+TEST_F(RenderOutcome, ATabThatLetsGoAfterTheRenderKeepsTheClip)
+{
+    makeProject(2, {64, 48});
+    setSetting(QStringLiteral("renderending"), QStringLiteral("disabled"));
+    render();
+    tab.thread = nullptr;
+    MorvikRenderThread::release(std::move(thread));
+    advance(1.0);
+    EXPECT_EQ(folderFiles(),
+              (QStringList{QStringLiteral("Rendered Clip.mp4"), QStringLiteral("Rendered Clip.mp4.jpg")}));
+    EXPECT_EQ(project->rendered().size(), 1);
+}
+
+TEST_F(RenderOutcome, AStoppedRenderLeavesTheEarlierClipAsItWas)
+{
+    makeProject(10, {64, 48});
+    setSetting(QStringLiteral("renderending"), QStringLiteral("disabled"));
+    render();
+    const QString movie = onlyMovie();
+    const QString thumbnail = movie + QStringLiteral(".jpg");
+    const QByteArray movieBefore = contentsOf(movie);
+    const QByteArray thumbnailBefore = contentsOf(thumbnail);
+    ASSERT_FALSE(movieBefore.isEmpty());
+    ASSERT_FALSE(thumbnailBefore.isEmpty());
+    const QList<RenderedRecord*> clipsBefore = project->rendered();
+    ASSERT_EQ(clipsBefore.size(), 1);
+
+    stopAfterFrame(3);
+    EXPECT_EQ(folderFiles(),
+              (QStringList{QStringLiteral("Rendered Clip.mp4"), QStringLiteral("Rendered Clip.mp4.jpg")}));
+    // Compared outside EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(contentsOf(movie) == movieBefore) << "the earlier movie changed";
+    EXPECT_TRUE(contentsOf(thumbnail) == thumbnailBefore) << "the earlier thumbnail changed";
+    EXPECT_TRUE(project->rendered() == clipsBefore) << "the earlier record changed";
+}
+
+TEST_F(RenderOutcome, AStoppedRenderGivesItsNameBack)
+{
+    makeProject(10, {64, 48});
+    setSetting(QStringLiteral("renderending"), QStringLiteral("disabled"));
+    stopAfterFrame(3);
+    expectNothingKept();
+    render();
+    // Without a number: nothing of the stopped render holds the plain name any more.
+    EXPECT_EQ(folderFiles(),
+              (QStringList{QStringLiteral("Rendered Clip.mp4"), QStringLiteral("Rendered Clip.mp4.jpg")}));
+    EXPECT_EQ(project->rendered().size(), 1);
+}
+
+// Takes the frames as usual, but its file never becomes complete.
+class UnfinishedMovieWriter : public platform::MovieWriter {
+public:
+    using MovieWriter::MovieWriter;
+    bool finishWriting() override { return false; }
+};
+
+TEST_F(RenderOutcome, AMovieThatCannotBeCompletedFailsTheRenderAndIsNotKept)
+{
+    makeProject(3, {64, 48});
+    setSetting(QStringLiteral("renderending"), QStringLiteral("disabled"));
+    tab.cameraRoll = true;
+    MorvikRenderThread::setMovieWriterFactory([](const QString& path, platform::MovieWriter::FileType type) {
+        return std::make_unique<UnfinishedMovieWriter>(path, type);
+    });
+    render();
+    // The factory is static, so the default is put back before any check can end the test.
+    MorvikRenderThread::setMovieWriterFactory(nullptr);
+    advance(1.0);
+    expectNothingKept();
+    EXPECT_EQ(MorvikRenderThread::openProgressPanel(), nullptr);
+    MorvikWidgetAlert* alert = onlyOpenAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->titleLabel()->text(), QStringLiteral("Render Failed"));
 }
 
 TEST_F(RenderOutcome, AMemoryWarningWhileWritingStopsTheRenderWithItsOwnAlert)
@@ -218,7 +341,7 @@
 
     EXPECT_TRUE(log.contains(QStringLiteral("First cancel")));
     EXPECT_EQ(countOf(newEvents(), "RENDER OUT OF MEMORY"), 1);
-    EXPECT_TRUE(project->rendered().isEmpty());
+    expectNothingKept();
     MorvikWidgetAlert* alert = onlyOpenAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->titleLabel()->text(), QStringLiteral("Render Failed"));
@@ -282,9 +405,7 @@
     render();
     advance(1.0);
     EXPECT_TRUE(log.contains(QStringLiteral("Couldn't get first image")));
-    // Hidden files count here as well, so a temporary movie would be found. A folder that does not
-    // exist also gives an empty list.
-    EXPECT_TRUE(QDir(renderedFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectNothingKept();
     EXPECT_EQ(MorvikRenderThread::openProgressPanel(), nullptr);
     MorvikWidgetAlert* alert = onlyOpenAlert();
     ASSERT_NE(alert, nullptr);
@@ -364,4 +485,18 @@
     EXPECT_TRUE(albumFiles().isEmpty());
 }
 
+TEST_F(RenderOutcome, AStoppedRenderIsNotHandedToTheMix)
+{
+    RecordingSoundtrack soundtrack;
+    MorvikRenderSoundtrack::install(&soundtrack);
+    makeProject(10, {64, 48});
+    stopAfterFrame(3);
+    MorvikRenderSoundtrack::install(nullptr);
+    advance(1.0);
+
+    // The mix follows a successful render only; a partial movie must not get there.
+    EXPECT_EQ(soundtrack.calls, 0);
+    expectNothingKept();
+}
+
 }  // namespace
